The on-disk LogDrop test would pass with a wrong plan. It checks only the kind of the adopted drop, and the single-file drop it lists is typed in by hand. Real files should prove both plans whole, including a file the logs folder's list leaves out.

The on-disk test plans a drop for the log it has written, but then asserts only `drop.kind`. If `plan_log_drop` returned `Kind::AdoptFolder` with a wrong `folder`, that assertion would still hold. The single-file part is weaker still: it passes the literal `{Kind::SingleFile, root.str(), "notes.txt"}` to `list_dropped_log`, so no plan is made there, and nothing around it puts a `notes.txt` on the disk. A mistake in planning a real path outside the logs folder would go unnoticed.

`LogDrop` has a defaulted `operator==`, so I can compare whole values instead of checking fields one at a time. For the adopted log I expect `Kind::AdoptFolder`, `logs` and `log2024051315.txt`. For the single file I write it first, plan it from its path, assert the whole plan and pass that same plan to `list_dropped_log`. Keeping the literal and adding a separate planning check would be smaller, but it would leave the two steps unconnected, and the window needs them to work together.

`Kind::SingleFile` also has a second source: the header says that a file the folder's list would not show is listed alone even in a logs folder. I therefore run the same steps for `root.str()` and for `logs`. Each folder also gets a `log2024051314.txt` beside the notes. Without that neighbour, the check that `entries` holds just `notes.txt` would say little about the file being alone, because there would be no other log to list by mistake in the root folder. Writing that name again in `logs` is harmless, since `savetext` replaces the file.

Take a plan for the adopted log whose `folder` is empty: the present assertion accepts it, while the new comparison fails. For `notes.txt` under `logs`, the present lines try nothing; the new ones expect the plan `{Kind::SingleFile, logs, "notes.txt"}`, row 0, `logs` as the listed folder and one entry. The existing checks on the returned row, the list and `s.frame.logs_folder` all stay, and now run once per folder. I use `ASSERT_EQ` for the plans because the listing checks mean little after a wrong plan.

@@ -43,17 +43,24 @@
     for (const auto& name : {"log2024051314.txt", "log2024051315.txt"})
         ASSERT_TRUE(common::savetext(common::join_path(logs, name), "x"));
     const app::LogDrop drop = app::plan_log_drop({log});
-    ASSERT_EQ(drop.kind, Kind::AdoptFolder);
+    ASSERT_EQ(drop, (app::LogDrop{Kind::AdoptFolder, logs, "log2024051315.txt"}));
 
     app::Session s;
     EXPECT_EQ(app::list_dropped_log(s, drop), -1);  // the window has not adopted the folder
     app::adopt_log_folder(s, logs);
     EXPECT_EQ(app::list_dropped_log(s, drop), 1);
 
-    EXPECT_EQ(app::list_dropped_log(s, {Kind::SingleFile, root.str(), "notes.txt"}), 0);
-    EXPECT_EQ(s.logs.list.folder, root.str());
-    EXPECT_EQ(s.logs.list.entries, (std::vector<logs::LogEntry>{{"notes.txt", "notes.txt"}}));
-    EXPECT_EQ(s.frame.logs_folder, logs);  // a single file leaves the logs folder as it was
+    // From another folder, or left out of the logs folder's list: alone, whatever lies beside it.
+    for (const auto& folder : {root.str(), logs}) {
+        for (const auto& name : {"log2024051314.txt", "notes.txt"})
+            ASSERT_TRUE(common::savetext(common::join_path(folder, name), "x"));
+        const app::LogDrop alone = app::plan_log_drop({common::join_path(folder, "notes.txt")});
+        ASSERT_EQ(alone, (app::LogDrop{Kind::SingleFile, folder, "notes.txt"}));
+        EXPECT_EQ(app::list_dropped_log(s, alone), 0);
+        EXPECT_EQ(s.logs.list.folder, folder);
+        EXPECT_EQ(s.logs.list.entries, (std::vector<logs::LogEntry>{{"notes.txt", "notes.txt"}}));
+        EXPECT_EQ(s.frame.logs_folder, logs);  // a single file leaves the logs folder as it was
+    }
 }
 
 }  // namespace
